The pixel checks of the command cursor's ring should not run on a point that is off the screen. Today the ring's bars are only required to have a non-negative x, and the points inside the ring, where the exit and no-go signs are looked for, are not required to be on the screen at all. A check that a colour is absent can therefore pass because there was nothing to look at. A bar or sign point whose sampled square leaves the 640 x 480 picture should fail with a message saying so, and the limits should have a test, including a point behind the eye.

The ring checks project a world point to a pixel and then look for a colour in a small square about it. The only protection against a point that misses the picture is `ASSERT_GE(at.x, 0)` for the bars. This catches the (-1, -1) that `Project` gives for a point behind the eye, and it catches a point well off the left edge. It says nothing about the right edge, the top or the bottom.

The gap matters most for checks that expect a colour to be missing. `Near` and `Count` skip pixels outside the picture, so a square that lies wholly off the screen gives false or 0. `EXPECT_FALSE(Near(frame, at, see_through))` is then satisfied without a single pixel having been read. The bar loops do have a positive check beside the negative one, so they would still fail, but the failure would read as a wrong colour when the real fault is the camera or the projection.

The points inside the ring are weaker still. `middle`, `along_x` and `along_z` go straight into `Count`, and the result is compared with an expected flag. Where that flag is false, an off-screen point agrees with it. The bars around these points make that unlikely in practice, but the check itself should not depend on its neighbours for its meaning.

Take a bar whose clip x divided by w is 1.25. `Project` computes (1.25 + 1) * 320 and gives x = 720. Under the present lines `ASSERT_GE(at.x, 0)` accepts it, and the colour checks then look 80 columns past the end of the 640-pixel row. With the new check and a half-size of 2, `at.x + r` is 722, which is not below 640, so the assertion stops the test and prints the point and the half-size.

There is a smaller fault in `Project`. The conversion to `int` truncates toward zero, so a point slightly off the left or top edge moves onto the screen. A clip ratio of -1.001 gives about -0.32, which becomes column 0 today. With `std::floor` before the cast it becomes -1, which is the truth. For values of zero and above, floor and truncation agree, so points that are on the screen keep their pixels.

I put the rule in one helper, `OnScreen`, which takes the point and the half-size of the square. The half-size belongs in the rule because the checks read a square, not a single pixel: the bars need a margin of 2 and the sign points a margin of 1. The helper returns a `testing::AssertionResult`, so a failure explains itself and the call sites stay one line long. Writing four comparisons at each call site would be longer and easier to get wrong.

The alternative is to make `Near` and `Count` themselves report a failure when they meet an off-screen pixel. I prefer not to, because they are plain queries, and a square that is partly outside the picture can be a legitimate question for a larger area. The requirement belongs to the checks that need the whole square, and an `ASSERT_TRUE` there also stops the test before a misleading colour result follows.

The stricter requirement should hold with the program as it stands. The camera is five metres over the ring and looks almost straight down, and the bars lie 0.47 m from the ring's centre, so they should project well inside the picture. The sign points lie at most 0.25 m out, which is closer to the centre than the bars. The ring sunk by a metre is farther from the eye, which draws its bars closer together on the screen. No colour check changes its colour, its square or its expected result.

The helper needs a test of its own, because in a healthy run it never fails. Literal pixels pin the limits: with a half-size of 2, (2, 2) and (637, 477) are the extreme corners that pass, while moving one of their coordinates a single pixel outward fails. These cases would catch a slip between a strict and a non-strict comparison.

The same test should also go through the real camera, since the projection is where bad points come from. A point ten metres above the cursor is behind an eye that is five metres above it, so `Project` must give (-1, -1). Points a hundred metres out along either horizontal axis, in both directions, are far outside any ordinary field of view from that height, whichever way the screen axes run. Some of them may land behind the slightly tilted view and others past an edge, so the test requires only that they are refused. The cursor's own place must still be accepted, which guards against a helper that refuses everything.

@@ -41,8 +41,17 @@
     for (int j = 0; j < 4; ++j)
       for (int i = 0; i < 4; ++i) clip[j] += view[i] * pr[i * 4 + j];
     if (clip[3] <= 0.0f) return {};
-    return {static_cast<int>((clip[0] / clip[3] + 1.0f) * 320.0f),
-            static_cast<int>((1.0f - clip[1] / clip[3]) * 240.0f)};
+    // Rounded down, so that a point just off the left or top edge stays off.
+    return {static_cast<int>(std::floor((clip[0] / clip[3] + 1.0f) * 320.0f)),
+            static_cast<int>(std::floor((1.0f - clip[1] / clip[3]) * 240.0f))};
+  }
+  // Whether the whole square of half-size `r` about the point lies on the
+  // 640 x 480 screen. Near and Count skip the pixels off it, so that a
+  // colour is absent there says nothing unless this holds.
+  static testing::AssertionResult OnScreen(Pixel at, int r) {
+    if (at.x - r >= 0 && at.y - r >= 0 && at.x + r < 640 && at.y + r < 480) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the square of half-size " << r << " about " << at.x << ", " << at.y
+                                       << " is not wholly on the screen";
   }
   // A point of a frame turned by `spin` about the up axis at `at`.
   static Vector3 OnFrame(const Vector3& at, float spin, float x, float y, float z) {
@@ -134,7 +143,7 @@
   const std::vector<uint32_t> frame = gl_.device->CaptureFrame();
   for (const Pixel& at : Bars(cursor.ring.position, cursor.ring.spin)) {
     SCOPED_TRACE(testing::Message() << "bar at " << at.x << ", " << at.y);
-    ASSERT_GE(at.x, 0);
+    ASSERT_TRUE(OnScreen(at, 2));
     EXPECT_TRUE(Near(frame, at, ring_colour));
     EXPECT_FALSE(Near(frame, at, see_through));
   }
@@ -152,7 +161,7 @@
   const std::vector<uint32_t> sunk = gl_.device->CaptureFrame();
   for (const Pixel& at : Bars(cursor.ring.position, cursor.ring.spin)) {
     SCOPED_TRACE(testing::Message() << "sunk bar at " << at.x << ", " << at.y);
-    ASSERT_GE(at.x, 0);
+    ASSERT_TRUE(OnScreen(at, 2));
     EXPECT_TRUE(Near(sunk, at, see_through));
     EXPECT_FALSE(Near(sunk, at, ring_colour));
   }
@@ -216,18 +225,55 @@
     const std::function<bool(uint32_t)> colour =
         c.tint != 0 ? std::function<bool(uint32_t)>(tinted(c.tint)) : AmberTimes(HUDSettings.CursorMeshFgColor);
     for (const Pixel& bar : Bars(at, cursor.ring.spin)) {
-      ASSERT_GE(bar.x, 0);
+      ASSERT_TRUE(OnScreen(bar, 2));
       EXPECT_TRUE(Near(frame, bar, colour)) << "bar at " << bar.x << ", " << bar.y;
     }
     const Pixel middle = Project(OnFrame(at, 0.0f, 0.0f, 0.06f, 0.0f));
+    ASSERT_TRUE(OnScreen(middle, 1)) << "middle";
     EXPECT_EQ(Count(frame, middle, 1, colour) > 0, c.middle) << "middle";
     const Pixel along_x = Project(OnFrame(at, cursor.ring.spin, 0.25f, 0.06f, 0.0f));
+    ASSERT_TRUE(OnScreen(along_x, 1)) << "along x";
     EXPECT_EQ(Count(frame, along_x, 1, colour) > 0, c.along_x) << "along x";
     const Pixel along_z = Project(OnFrame(at, cursor.ring.spin, 0.0f, 0.06f, 0.25f));
+    ASSERT_TRUE(OnScreen(along_z, 1)) << "along z";
     EXPECT_EQ(Count(frame, along_z, 1, colour) > 0, c.along_z) << "along z";
   }
   ReturnToShell();
   Quit();
 }
 
+// The points the checks above must refuse: squares that leave the picture by
+// one pixel and, under the same camera, a point behind the eye and points far
+// out to the sides of the cursor.
+TEST_F(CommandCursorPixelsTest, APointBehindTheEyeOrPastAnEdgeIsNotOnTheScreen) {
+  EXPECT_TRUE(OnScreen(Pixel{2, 2}, 2));
+  EXPECT_FALSE(OnScreen(Pixel{1, 2}, 2));
+  EXPECT_FALSE(OnScreen(Pixel{2, 1}, 2));
+  EXPECT_TRUE(OnScreen(Pixel{637, 477}, 2));
+  EXPECT_FALSE(OnScreen(Pixel{638, 477}, 2));
+  EXPECT_FALSE(OnScreen(Pixel{637, 478}, 2));
+  StartUp();
+  EnterGame("outpost");
+  for (int i = 0; i < 6; ++i) Frame(33);
+  ASSERT_TRUE(ExecuteConsoleCommand("Cursor.Stick 0 1"));
+  for (int i = 0; i < 25; ++i) Frame(33);
+  ASSERT_TRUE(ExecuteConsoleCommand("Cursor.Stick 0 0"));
+  const Vector3 at = CCommandCursor::Get().position;
+  char command[96];
+  std::snprintf(command, sizeof command, "Camera.Fixed %.2f %.2f %.2f 0 -85", static_cast<double>(at.x),
+                static_cast<double>(at.y + 5.0f), static_cast<double>(at.z));
+  ASSERT_TRUE(ExecuteConsoleCommand(command));
+  for (int i = 0; i < 30; ++i) Frame(33);
+  EXPECT_TRUE(OnScreen(Project(at), 2));
+  const Pixel behind = Project(at + Vector3{0.0f, 10.0f, 0.0f});
+  EXPECT_EQ(behind.x, -1);
+  EXPECT_EQ(behind.y, -1);
+  EXPECT_FALSE(OnScreen(behind, 0));
+  for (const Vector3& out : {Vector3{100.0f, 0.0f, 0.0f}, Vector3{-100.0f, 0.0f, 0.0f}, Vector3{0.0f, 0.0f, 100.0f},
+                             Vector3{0.0f, 0.0f, -100.0f}})
+    EXPECT_FALSE(OnScreen(Project(at + out), 0)) << "out by " << out.x << ", " << out.z;
+  ReturnToShell();
+  Quit();
+}
+
 }  // namespace
